The undo test spells out the uses of S001 (quick dial 1, G01 and G02) again at each step, and not always in full: after redo it skips G01, and after the undo that follows saving it looks at the quick dial only. Each of these steps should check all three uses in the same way, and a failure should say which use is wrong.

The test follows S001 through delete, undo, redo and an undo after saving, and at each step it asks whether the three uses of S001 are there. Today each step writes that out by hand with `model.bindings[1]` and `HasMember`, and the copies have drifted apart. The checks after delete and after the first undo cover the quick dial and both groups. The redo check asks only about `model.bindings[1]` and `HasMember(model, 2, 1)`, and the check after saving and undoing compares only `model.bindings[1]`. The combined conditions also report badly: when `HasMember(model, 1, 1) && HasMember(model, 2, 1)` is false, the failure does not say which group lost its member.

I want one function that reads the three uses from the model and returns them as a list of strings, so that each step becomes a single `EXPECT_EQ` or `ASSERT_EQ`. The sample state gets one constant, and the deleted state is simply an empty list. `testing::Lines` from the fixture header is already a vector of strings, and the test framework prints such a vector element by element. A function returning `bool` would remove the repetition too, but its failures would still hide which use is wrong. With `UsesOfS001` in place, `HasMember` has no callers left, so its `std::ranges::count` test moves into the new function.

The quick dial needs some care. The present checks demand that `model.bindings[1]` is empty after the delete, which is stricter than demanding that it is not "S001". The function therefore lists whatever text the binding holds, and leaves the entry out only when that text is empty. If quick dial 1 wrongly pointed to "S002" after the delete, the list would be "quick dial 1: S002" and the comparison with an empty list would still fail. The setup check stays an `ASSERT`, since the later steps mean nothing without the three uses.

Suppose redo clears the binding and G02 but leaves S001 in G01. Under the present lines `model.bindings[1].empty()` is true and `HasMember(model, 2, 1)` is false, so both checks pass and the leftover goes unnoticed. Under the new lines `UsesOfS001` returns a list holding only "G01", which differs from the empty list, so the step fails and prints that entry. Or suppose the first undo restores everything except G02. The present condition fails as a bare false, whereas the new comparison prints "quick dial 1: S001" and "G01" beside the expected three entries.

Two steps become stricter: redo now also covers G01, and the undo after saving now also covers G01 and G02. Both should hold with the program as it is, because the delete and the first undo are already checked for both groups, and the window's undo history probably restores the whole list at each step. The function deliberately looks at quick dial 1, G01 and G02 alone, because those are the uses this test is about. The neighbouring checks on the speed dial's key and name and on `isWindowModified` stay as they are.

@@ -10,8 +10,22 @@
 
 using UndoTest = testing::MainWindowTest;
 
-bool HasMember(const DialModel& model, int group, int speedDial) {
-    return std::ranges::count(model.groups[group].members, GroupMember{'S', speedDial}) > 0;
+// What UsesOfS001 gives for the sample list as read.
+const testing::Lines kSampleUses = {"quick dial 1: S001", "G01", "G02"};
+
+// What quick dial 1 is bound to, if anything, then those of G01 and G02 that have S001 as a
+// member.
+testing::Lines UsesOfS001(const DialModel& model) {
+    testing::Lines uses;
+    if (!model.bindings[1].empty()) {
+        uses.push_back("quick dial 1: " + model.bindings[1]);
+    }
+    for (int group : {1, 2}) {
+        if (std::ranges::count(model.groups[group].members, GroupMember{'S', 1}) > 0) {
+            uses.push_back("G0" + std::to_string(group));
+        }
+    }
+    return uses;
 }
 
 // S001 of the sample list is bound to quick dial 1 and a member of G01 and G02: deleting it takes
@@ -24,24 +38,21 @@
     Select(3, {PromptAnswer::Yes});
     ASSERT_TRUE(form->EditorShown());
     const DialModel& model = form->Model();
-    ASSERT_EQ(model.bindings[1], "S001");
-    ASSERT_TRUE(HasMember(model, 1, 1) && HasMember(model, 2, 1));
+    ASSERT_EQ(UsesOfS001(model), kSampleUses);
     EXPECT_FALSE(form->MN_Undo->isEnabled());
     EXPECT_FALSE(form->isWindowModified());
 
     form->Speed_Grid_Set(1);
     Click(form->BTN_Speed_Del, {PromptAnswer::Yes});
     ASSERT_TRUE(model.speedDials[1].key.empty());
-    EXPECT_TRUE(model.bindings[1].empty());
-    EXPECT_FALSE(HasMember(model, 1, 1) || HasMember(model, 2, 1));
+    EXPECT_EQ(UsesOfS001(model), testing::Lines{});
     EXPECT_TRUE(form->isWindowModified());
     EXPECT_EQ(form->MN_Undo->text().toStdString(), "Undo Delete Speed Dial");
     ASSERT_TRUE(form->MN_Undo->isEnabled());
 
     form->MN_Undo->trigger();
     EXPECT_EQ(model.speedDials[1].name, "Head Office");
-    EXPECT_EQ(model.bindings[1], "S001");
-    EXPECT_TRUE(HasMember(model, 1, 1) && HasMember(model, 2, 1));
+    EXPECT_EQ(UsesOfS001(model), kSampleUses);
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(form->MN_Redo->text().toStdString(), "Redo Delete Speed Dial");
     // Back at the list as read, leaving asks nothing about changed data.
@@ -51,8 +62,7 @@
 
     form->MN_Redo->trigger();
     EXPECT_TRUE(model.speedDials[1].key.empty());
-    EXPECT_TRUE(model.bindings[1].empty());
-    EXPECT_FALSE(HasMember(model, 2, 1));
+    EXPECT_EQ(UsesOfS001(model), testing::Lines{});
     EXPECT_TRUE(form->isWindowModified());
 
     // Saved, the list without S001 is the clean one: undoing now is a change to save.
@@ -60,7 +70,7 @@
     Click(form->BTN_Save);
     EXPECT_FALSE(form->isWindowModified());
     form->MN_Undo->trigger();
-    EXPECT_EQ(model.bindings[1], "S001");
+    EXPECT_EQ(UsesOfS001(model), kSampleUses);
     EXPECT_TRUE(form->isWindowModified());
     EXPECT_TRUE(model.modified.speedDials && model.modified.groups && model.modified.bindings);
 
